`korvanta stations` lists the NAVAREAs, NAVTEX stations and DSC stations along a passage, but says nothing of where on the passage they matter. The text gives only the order, and the JSON only an index into route positions that it does not print. An ETD is accepted, yet no times are shown.

Please show how far from the departure each area is first entered, and where each station is first and last in reach. When an ETD is given and the voyage has a speed, show the UTC times too. Cover both text and JSON, and mention the ETD option in the usage text.

The command already plans the whole voyage and asks three lookups which areas and stations the route meets. What it prints afterwards loses most of the position information. The NAVAREA lines show a numeral and a coordinator, and the station lines show the least distance from the route. A navigator preparing a receiver needs to know when to change over, and the text output answers that only by its ordering.

The JSON output looks better at first, because every area and station record carries `firstPos`. That number is an index into the coordinates of the planned route, and of the route itself the document holds only the two stop labels and `totalNm`, not the coordinates. A consumer therefore cannot turn `firstPos` into a distance or a time. I keep the field, since existing readers may use it, and put usable distances beside it.

The ETD is the other half of the gap. `PlanOptions` has `etdMs`, and `parsePlanOptions` reads `--etd` for every planning command, so this one accepts it without complaint. Nothing in the listing uses it, and the usage text does not mention it. With distances in hand, turning them into times is a small step, so I do both together.

First I need a distance for each route position. I walk `route.coords`, add up `gcDistanceNm` between neighbours, and keep the running sum. That sum need not equal `route.totalNm` exactly, because the graph stores its own edge lengths while the drawn line is measured here. I therefore scale the sums so that the last one agrees with the total in the heading. If the sum is 0, the scaling is skipped and every distance stays 0.

For the areas, `firstPos` is enough. `navareasOnRoute` tests positions and not the legs between them, so the distance at the first position inside is exactly what that lookup knows. The figure can lie up to one leg beyond the true boundary. Refining it here would make the command disagree with the lookup's own definition, so I leave it at that precision and say so in the comment beside the printing.

For the stations, using `firstPos` alone would be too coarse and would give no end point. The station lookups join the positions by great-circle legs, so a station can be in reach in the middle of a long leg and out of reach at both of its ends. I go through the legs with `closestOnLeg` and skip those whose nearest point is beyond `s.reachNm`. On the others I find where the leg crosses the limit of the reach. Along a leg the distance to the station falls towards the nearest point and rises after it, so halving the interval between that point and the leg's end finds the crossing. After 24 halvings the error is far below the whole mile that the text shows.

Take a single leg on the equator from longitude 0 to longitude 4, about 240 nm, with a DSC station on the equator at longitude 2 and `--dsc-range 60`. The present text says that the station is 0 nm from the route and nothing about where. Under the new lines the crossings are about 60 nm before and after the middle, so an extra line under the station reads "first in reach at 60 nm, last at 180 nm along the route".

Now give the same voyage an ETD of 2026-03-01 08:00 UTC and a speed of 12 kn. Today the listing is identical with or without the ETD. With the change, 60 nm is five hours out and 180 nm is fifteen, so the line carries 2026-03-01 13:00 UTC and 2026-03-01 23:00 UTC in brackets after the two distances. A line below the heading also states the departure, the speed and the arrival.

A route can leave a station's reach and come back, for example around a headland. I report the first and the last point in reach and word the text as "first" and "last", so that it does not claim an unbroken stretch. Listing every separate interval would make the common case longer for little gain. The order of both lists stays as the lookups return it.

Two numerical details need care. The route's longitudes are unwrapped and may run past 180, while a station's longitude is presumably an ordinary one, so I bring the station to the leg with `nearestLon` before asking for the closest point. Also, a station that only just touches its reach could be accepted by the lookup and missed by my own leg test through rounding. The stretch therefore starts out as the distance at `firstPos`, which leaves a sensible single point if no leg qualifies.

The speed comes from `timingSpeedKn`, which uses the route's own hours where it has them and the set speed otherwise. This gives one mean speed, so with `--optimise` the intermediate times ignore how the currents vary from leg to leg, while the arrival agrees with the route's total hours. `PlanOptions` uses 0 to mean the planner's default, and I do not know that a usable speed always comes back. If it is not positive and finite, the times are left out, a note goes to stderr and the exit status stays 0. An ETD that is accepted today must not turn into a failure.

In JSON, each area gains `fromNm` and each station gains an `inReach` object with `fromNm` and `toNm`. The UTC fields and the top-level `etd`, `eta` and `speedKn` appear only for a timed voyage, so their absence means that there are no times. The time strings come from `utcText`, the same function that the text output uses. The existing keys keep their names and values.

In the text, I put the station information on a line of its own below each station, so the existing station lines keep their wording. The NAVAREA lines are short, so there the distance goes at the end, after the coordinator. I considered printing all this only when an ETD is given, but the distances are useful without one, and a listing whose content depends on an unrelated option would be harder to explain.

A test should pin the equator case above: both crossings within a mile, and the times at 12 kn. It should also cover a departure that is already in reach, which must give 0 for the first distance, and a destination in reach, which must give the route's total for the last. A route across the 180° meridian would check the longitude handling. Finally, a run without an ETD should show the distances and none of the UTC keys.

@@ -11,13 +11,22 @@
 // 150 nm; the shipped list publishes no ranges, so the 150 nm reach is said to be assumed. The DSC
 // list publishes no ranges either: a DSC station is listed within --dsc-range (150 nm unless
 // given) of the route.
+//
+// Each area is given with the distance from the departure at which the route is first inside it,
+// each station with the distances at which it is first and last in reach. With --etd (and a speed
+// to time the voyage at) the UTC times at those distances are given as well.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "commands.hpp"
 #include "geo/coord_text.hpp"
+#include "geo/geodesy.hpp"
 #include "route_data.hpp"
 #include "services/navareas.hpp"
 #include "services/radio_stations.hpp"
@@ -30,7 +39,8 @@
 constexpr const char* kUsage =
     "usage: korvanta stations FROM TO [VIA...] [--band intl|local|both] [--dsc-range NM] [--json]\n"
     "                         [--navareas FILE] [--navtex FILE] [--dsc FILE] [--facilities FILE]\n"
-    "                         [--speed KN] [--avoid NAME]... [--allow-arctic] [--graph FILE] [--ports FILE]\n";
+    "                         [--speed KN] [--etd ISO8601] [--avoid NAME]... [--allow-arctic]\n"
+    "                         [--graph FILE] [--ports FILE]\n";
 
 // The named file, else the data build's copy beside the program; none with the reason printed.
 std::optional<std::string> readData(const PlanOptions& o, const char* option, const char* name) {
@@ -50,6 +60,94 @@
 }
 
 std::string nmText(double nm) { return geo::distanceText(nm, geo::DistanceUnit::Nm); }
+
+// The planned route measured from the departure: the distance at each of its positions and, for a
+// timed voyage, the time at any distance.
+struct RouteTrack {
+  std::vector<geo::LatLon> at;        // the route's positions
+  std::vector<double> nm;             // the distance from the departure at each of them
+  std::optional<std::int64_t> etdMs;  // none when the voyage is not timed
+  double speedKn = 0;                 // the mean speed of the voyage; above 0 when it is timed
+
+  // Only for a timed voyage.
+  std::string utcAt(double alongNm) const {
+    return utcText(*etdMs + std::llround(alongNm / speedKn * 3600000.0));
+  }
+};
+
+RouteTrack routeTrackOf(const engine::ComputedRoute& route, const PlanOptions& o) {
+  RouteTrack track;
+  double sum = 0;
+  for (const geo::LonLat& c : route.coords) {
+    const geo::LatLon p{c.lat, c.lon};
+    if (!track.at.empty()) sum += geo::gcDistanceNm(track.at.back().lat, track.at.back().lon, p.lat, p.lon);
+    track.at.push_back(p);
+    track.nm.push_back(sum);
+  }
+  // The drawn line may measure slightly differently from the route's own total; the distances are
+  // scaled so that the last one agrees with it.
+  if (sum > 0)
+    for (double& nm : track.nm) nm *= route.totalNm / sum;
+  const double speedKn = timingSpeedKn(route, o.speedKn);
+  if (o.etdMs && speedKn > 0 && std::isfinite(speedKn)) {
+    track.etdMs = o.etdMs;
+    track.speedKn = speedKn;
+  }
+  return track;
+}
+
+// Where a station is first and last in reach, nm from the departure. The route may leave the
+// reach and come back in between.
+struct Stretch {
+  double fromNm = 0;
+  double toNm = 0;
+};
+
+Stretch stretchInReach(const RouteTrack& track, const services::StationOnRoute& s, double lat, double lon) {
+  const auto inReach = [&](geo::LatLon p) { return geo::gcDistanceNm(lat, lon, p.lat, p.lon) <= s.reachNm; };
+  // The fraction of the leg a-b at which it crosses the limit of the reach, by halving between a
+  // fraction inside the reach and one outside it.
+  const auto crossing = [&](geo::LatLon a, geo::LatLon b, double inside, double outside) {
+    for (int i = 0; i < 24; ++i) {
+      const double mid = (inside + outside) / 2;
+      (inReach(geo::gcInterpolate(a, b, mid)) ? inside : outside) = mid;
+    }
+    return inside;
+  };
+  // The first position in reach stands in should rounding leave no leg within the reach.
+  Stretch out{track.nm[s.firstPos], track.nm[s.firstPos]};
+  bool met = false;
+  for (std::size_t i = 1; i < track.at.size(); ++i) {
+    const geo::LatLon a = track.at[i - 1], b = track.at[i];
+    // The route's longitudes run on past 180°, so the station is brought to the leg's side.
+    const geo::LatLon station{lat, geo::nearestLon(lon, a.lon)};
+    const geo::ClosestOnLeg c = geo::closestOnLeg(station, a, b, true);
+    if (c.nm > s.reachNm) continue;
+    const double legNm = track.nm[i] - track.nm[i - 1];
+    if (!met) out.fromNm = track.nm[i - 1] + legNm * (inReach(a) ? 0.0 : crossing(a, b, c.f, 0.0));
+    out.toNm = track.nm[i - 1] + legNm * (inReach(b) ? 1.0 : crossing(a, b, c.f, 1.0));
+    met = true;
+  }
+  return out;
+}
+
+// "340 nm", followed by the time in brackets for a timed voyage.
+std::string alongText(const RouteTrack& track, double nm) {
+  return track.etdMs ? nmText(nm) + " (" + track.utcAt(nm) + ")" : nmText(nm);
+}
+
+std::string stretchText(const RouteTrack& track, const Stretch& s) {
+  return "first in reach at " + alongText(track, s.fromNm) + ", last at " + alongText(track, s.toNm) + " along the route";
+}
+
+nlohmann::json stretchJson(const RouteTrack& track, const Stretch& s) {
+  nlohmann::json j{{"fromNm", s.fromNm}, {"toNm", s.toNm}};
+  if (track.etdMs) {
+    j["fromUtc"] = track.utcAt(s.fromNm);
+    j["toUtc"] = track.utcAt(s.toNm);
+  }
+  return j;
+}
 
 }  // namespace
 
@@ -131,6 +229,10 @@
   const auto onRoute = services::navareasOnRoute(*areas, coords);
   const auto navtexOn = services::navtexOnRoute(*navtex, coords, band);
   const auto dscOn = services::dscOnRoute(*dsc, coords, dscRange);
+  const RouteTrack track = routeTrackOf(plan->route, o);
+  // The listing is still useful without times, so a missing speed is noted and not an error.
+  if (o.etdMs && !track.etdMs)
+    std::fprintf(stderr, "korvanta stations: no times are given, the voyage has no speed (give --speed KN)\n");
   // The first stop is the departure. A typed position has no port id, so pilot places are looked
   // up only for a port.
   const ResolvedStop& from = plan->stops.front();
@@ -141,9 +243,20 @@
 
   if (o.json) {
     nlohmann::json out{{"from", stopLabel(from)}, {"to", stopLabel(plan->stops.back())}, {"totalNm", plan->route.totalNm}};
+    // The time fields, here and below, are present only for a timed voyage.
+    if (track.etdMs) {
+      out["etd"] = utcText(*track.etdMs);
+      out["eta"] = track.utcAt(plan->route.totalNm);
+      out["speedKn"] = track.speedKn;
+    }
     nlohmann::json list = nlohmann::json::array();
-    for (const auto& a : onRoute)
-      list.push_back({{"id", (*areas)[a.area].id}, {"coordinator", (*areas)[a.area].coordinator}, {"firstPos", a.firstPos}});
+    for (const auto& a : onRoute) {
+      const double fromNm = track.nm[a.firstPos];
+      nlohmann::json area{{"id", (*areas)[a.area].id}, {"coordinator", (*areas)[a.area].coordinator},
+                          {"firstPos", a.firstPos}, {"fromNm", fromNm}};
+      if (track.etdMs) area["fromUtc"] = track.utcAt(fromNm);
+      list.push_back(area);
+    }
     out["navareas"] = list;
     list = nlohmann::json::array();
     for (const voyage::Facility* f : pilots) list.push_back({{"id", f->id}, {"name", f->name}, {"lat", f->lat}, {"lon", f->lon}});
@@ -157,14 +270,17 @@
       for (const auto& v : st.sv) services.push_back({{"khz", v.f}, {"b1", v.b}, {"times", v.t}});
       list.push_back({{"name", st.n}, {"country", st.c}, {"navarea", st.na}, {"lat", st.la}, {"lon", st.lo},
                       {"nearestNm", s.nearestNm}, {"reachNm", s.reachNm}, {"reachDeclared", s.declared},
-                      {"firstPos", s.firstPos}, {"services", services}});
+                      {"firstPos", s.firstPos}, {"inReach", stretchJson(track, stretchInReach(track, s, st.la, st.lo))},
+                      {"services", services}});
     }
     out["navtex"] = list;
     list = nlohmann::json::array();
     for (const auto& s : dscOn) {
       const services::DscStation& st = dsc->stations[s.station];
       list.push_back({{"name", st.n}, {"country", st.c}, {"mmsi", st.m}, {"lat", st.la}, {"lon", st.lo},
-                      {"nearestNm", s.nearestNm}, {"firstPos", s.firstPos}, {"answers", services::rateWords(st)}});
+                      {"nearestNm", s.nearestNm}, {"firstPos", s.firstPos},
+                      {"inReach", stretchJson(track, stretchInReach(track, s, st.la, st.lo))},
+                      {"answers", services::rateWords(st)}});
     }
     out["dsc"] = list;
     out["dscRangeNm"] = dscRange;
@@ -173,15 +289,20 @@
   }
 
   std::printf("%s to %s, %s\n", stopLabel(from).c_str(), stopLabel(plan->stops.back()).c_str(), nmText(plan->route.totalNm).c_str());
+  if (track.etdMs)
+    std::printf("Departure %s at %s, arrival %s\n", utcText(*track.etdMs).c_str(),
+                geo::speedText(track.speedKn, geo::DistanceUnit::Nm).c_str(), track.utcAt(plan->route.totalNm).c_str());
   std::printf("NAVAREAs in route order:");
   for (std::size_t i = 0; i < onRoute.size(); ++i)
     std::printf("%s %s", i ? "," : "", (*areas)[onRoute[i].area].id.c_str());
   std::printf("%s\n", onRoute.empty() ? " none" : "");
   // The title's first eight characters are dropped before it is printed in a six-wide column,
-  // followed by the coordinator line.
+  // followed by the coordinator line and the distance of the first route position inside the area
+  // (the limit itself may be crossed up to one leg earlier).
   for (const auto& a : onRoute)
-    std::printf("  %-6s %s\n", services::navareaTitle((*areas)[a.area]).substr(8).c_str(),
-                services::navareaCoordinatorLine((*areas)[a.area]).c_str());
+    std::printf("  %-6s %s  from %s\n", services::navareaTitle((*areas)[a.area]).substr(8).c_str(),
+                services::navareaCoordinatorLine((*areas)[a.area]).c_str(),
+                alongText(track, track.nm[a.firstPos]).c_str());
   // Three cases: the departure was typed so there is no port to look up, the port has no pilot
   // entries, or its pilot places are listed with their positions.
   if (from.typed) {
@@ -201,6 +322,7 @@
     const services::NavtexStation st = *services::filterBand(navtex->stations[s.station], band);
     std::printf("  %s (%s, NAVAREA %s)  %s from the route%s\n", st.n.c_str(), st.c.c_str(), st.na.c_str(),
                 nmText(s.nearestNm).c_str(), s.declared ? "" : ", reach assumed");
+    std::printf("    %s\n", stretchText(track, stretchInReach(track, s, st.la, st.lo)).c_str());
     for (const auto& v : st.sv)
       std::printf("    %s  B1 %s  %s UTC%s\n", services::frequencyLabel(v.f).c_str(), v.b.c_str(),
                   v.t.empty() ? "times not published" : v.t.c_str(), v.tx ? " — as printed; not the usual slot for this letter" : "");
@@ -213,6 +335,7 @@
     const services::DscStation& st = dsc->stations[s.station];
     std::printf("  %s (%s)  MMSI %s  %s from the route  %s\n", st.n.c_str(), st.c.c_str(), st.m.c_str(),
                 nmText(s.nearestNm).c_str(), services::rateWords(st).c_str());
+    std::printf("    %s\n", stretchText(track, stretchInReach(track, s, st.la, st.lo)).c_str());
   }
   return 0;
 }
